The PNG level test compares a 256-colour palette page across levels 0 to 9, but every colour in that page's palette is black. A level that garbled the palette indices would therefore still pass. The test also has no sixteen-colour page, although 4-bit pages are compressed differently at the fast levels. Finally, nothing checks which level applies when `--png-level` is not given.

Please make the palette comparison meaningful, cover a sixteen-colour page at every level, and check that a run without the option writes the same file as the documented default level. The existing checks stay.

The palette page in `EveryLevelWritesTheSamePixels` gets its trailer from `palette.trailer.emplace()`. That value-initialises the array of 768 bytes, so all 256 entries are red 0, green 0, blue 0. The indices come from `FlatPixels(300, 40, 255)`, but every one of them stands for black.

The comparison then works on colours, not on indices. `ReadPng` resolves a palette file to RGB pixels, and `converted.pixels` is held against `first.pixels`. Suppose a level wrote index 201 where the page has 200. Under the present palette both decode to (0, 0, 0) and the check passes. For this page the check can only notice a wrong number of pixels, and the layout check beside it does not look at content either.

The remedy is a palette in which no two entries are equal. I let red rise from 0 to 255 over the entries, let green fall from 255 to 0, and keep blue at 128. With 256 entries, index 200 becomes (200, 55, 128) and index 201 becomes (201, 54, 128), so the same mistake now makes the comparison fail. Red and green always add up to 255, which is odd, so no entry is a grey. That avoids any question of whether a palette of greys might be treated specially.

Comparing raw indices would be the other way to close the gap, but `ConvertedImage` carries only resolved colours, and changing it would reach well beyond this test. Distinct colours give the same sensitivity with the reader as it is. I also want the test to guard itself, so at level 0 it requires at least one pair of neighbouring pixels that differ. If somebody later puts a one-colour palette or page into the list, the test fails instead of passing without checking anything. This relies on each page's pixel table holding more than one value, which is what flat bands and noise are meant to provide.

The second gap is the missing sixteen-colour page. The settings for PNG describe levels 1 to 3 as igzip's fast levels, except that 4-bit pages go through zlib's level 6 there. The pages compared today are 8-bit palette, RGB and one-bit, so that exception is never exercised by this test. I add a page of four planes of one bit, with its sixteen colours in the header palette. The same palette helper serves it, sized by the array: 48 bytes give steps of 17, so index 5 is (85, 170, 128).

I make that page 301 pixels wide, because an odd width leaves half a byte unused at the end of each 4-bit row, and packing mistakes are likeliest there. Its content is flat bands, so the rule that no level exceeds the stored size is not a close call. Because the page is only worth having if it really becomes a 4-bit file, the test also expects the layout "png 4-bit palette" at level 0. The existing layout comparison then carries that expectation to levels 1 to 9.

The third gap is the default. `kDefaultPngLevel` is 1, and every successful conversion in this test passes `--png-level` explicitly, so a run that ignored the constant would go unnoticed. A new test converts one RGB page twice, once without the option and once with the constant's value, and compares the two files byte for byte. Comparing pixels would not help here, since all levels are supposed to give the same pixels. Comparing sizes alone could miss a difference. Both runs read the same input and differ only in the option and the output name, so equal bytes are a fair demand as long as the writer is deterministic, which it probably is.

I use the constant instead of writing 1 in the test, because what matters is that the program and the documented setting agree. If the default is changed deliberately, the test follows it. Since `Read` answers empty bytes for a missing file, two missing outputs would compare equal, so the test also requires the first file to have content.

The limit on flat bands at level 9 should still hold for the recoloured page. Its 12000 index bytes stay as they were, and a 256-entry palette takes 768 bytes in the PNG whatever its colours are. Stored, the page comes to more than 12000 bytes, so a quarter of that leaves room for the palette and the compressed bands. Only the tests change, so nobody running the program notices anything.

@@ -1,10 +1,16 @@
 // pcxconvert --png-level: every level from 0 to 9 writes the same pixels, no level a larger
-// file than level 0 (stored), level 9 a much smaller one of flat bands; a level outside 0 to 9
-// is a usage error.
+// file than level 0 (stored), level 9 a much smaller one of flat bands; without the option the
+// file is that of the default level; a level outside 0 to 9 is a usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
+#include "host/encode/png_settings.h"
 #include "host/encode/writer_factory.h"
 #include "tests/host/converted_images.h"
 #include "tests/host/run_program.h"
@@ -14,14 +20,33 @@
 namespace hosttest {
 namespace {
 
+// A palette of `Size` bytes, three a colour, with no two colours alike and no grey among them:
+// a wrong index in a converted file then shows as a wrong pixel.
+template <std::size_t Size>
+std::array<uint8_t, Size> DistinctColours() {
+    constexpr std::size_t kColours = Size / 3;
+    std::array<uint8_t, Size> palette{};
+    for (std::size_t i = 0; i < kColours; ++i) {
+        const std::size_t red = i * 255 / (kColours - 1);
+        palette[3 * i] = static_cast<uint8_t>(red);
+        palette[3 * i + 1] = static_cast<uint8_t>(255 - red);
+        palette[3 * i + 2] = 128;
+    }
+    return palette;
+}
+
 // Level 0 serves as the reference: its decoded pixels, layout and file size are kept, and the
 // files of levels 1 to 9 are held against them, separately for each image.
 TEST(PcxconvertPngLevel, EveryLevelWritesTheSamePixels) {
     ScratchFolder folder;
     fixture::Image palette = fixture::FromPixels(300, 40, 8, 1, fixture::FlatPixels(300, 40, 255));
-    palette.trailer.emplace();
+    palette.trailer = DistinctColours<768>();
+    // Four planes of one bit make a 4-bit PNG, which the fast levels compress in a way of its
+    // own; the odd width leaves half a byte unused in each row.
+    fixture::Image sixteen = fixture::FromPixels(301, 40, 1, 4, fixture::FlatPixels(301, 40, 15));
+    sixteen.headerPalette = DistinctColours<48>();
     for (const auto& [name, image] :
-         {std::pair{"palette.pcx", palette},
+         {std::pair{"palette.pcx", palette}, std::pair{"sixteen.pcx", sixteen},
           std::pair{"rgb.pcx",
                     fixture::FromPixels(200, 30, 8, 3, fixture::PhotoPixels(200, 30, 0xFFFFFF))},
           std::pair{"one-bit.pcx",
@@ -42,6 +67,13 @@
             if (level == 0) {
                 first = converted;
                 storedSize = png.size();
+                // A page of one colour would compare equal whatever a level did to its indices.
+                EXPECT_TRUE(std::adjacent_find(first.pixels.begin(), first.pixels.end(),
+                                               std::not_equal_to<>()) != first.pixels.end())
+                    << name;
+                if (std::string(name) == "sixteen.pcx") {
+                    EXPECT_EQ(first.layout, "png 4-bit palette");
+                }
             }
             EXPECT_EQ(converted.pixels, first.pixels) << name << " level " << level;
             EXPECT_EQ(converted.layout, first.layout) << name << " level " << level;
@@ -54,6 +86,23 @@
             }
         }
     }
+}
+
+// The files are compared byte for byte, since the pixels are the same at every level.
+TEST(PcxconvertPngLevel, WithoutTheOptionTheDefaultLevelIsTaken) {
+    ScratchFolder folder;
+    folder.Write("in.pcx", fixture::EncodePcx(fixture::FromPixels(
+                               300, 40, 8, 3, fixture::FlatPixels(300, 40, 0xFFFFFF))));
+    const ProgramResult plain = RunPcxconvert({"-q", "-o", "plain.png", "in.pcx"}, folder.path());
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const ProgramResult chosen =
+        RunPcxconvert({"-q", "--png-level", std::to_string(pcxhost::kDefaultPngLevel), "-o",
+                       "chosen.png", "in.pcx"},
+                      folder.path());
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.err;
+    const fixture::Bytes png = folder.Read("plain.png");
+    EXPECT_FALSE(png.empty());
+    EXPECT_TRUE(png == folder.Read("chosen.png"));
 }
 
 TEST(PcxconvertPngLevel, OutsideZeroToNineIsAUsageError) {
